Most combo box tests try a behaviour on a single kind: item positions only on WRITEDROPSORT, prefix selection only on READDROP, line loading only on READDROPSORT. A fault that shows in another kind would pass unnoticed.

Check item positions, prefix selection, line-mode loading and saving an item and loading it back on all six kinds. Check the box's own text, Enter in the edit part, selected text, long lines and refused loads on the four kinds with an edit part, and key forwarding on both drop-down lists. A failure should name its kind. Every present check must stay; test names may change.

The kind keyword decides two things that the tests care about: whether the box sorts what `kt_ComboAdd` gives it, and whether it has an edit part. The present tests mostly fix one keyword and then draw a general conclusion. The position test creates a "WRITEDROPSORT" box, the prefix test and the drop-down list test create "READDROP", the selected-text and long-line tests create "WRITEDROP", and the refused-load test creates "SIMPLE". Each conclusion is therefore proved for one keyword only.

The position test shows the cost best. It adds "pear", "apple" and "fig" and expects "apple", "fig", "pear", which is right only because the kind sorts. Nothing there says that an unsorted kind keeps the order of the calls. The line-loading test has the same limit: it adds "zz" and "aa" and always expects "aa" before "zz" behind the file's lines.

The Enter test is an exception, since it loops over "WRITEDROP", "WRITEDROPSORT" and "SIMPLE". It leaves out "SIMPLESORT", however, and it pays for the loop by clearing `g_messageLog` and `kt_AdvancePending` at the top of each pass and destroying both windows at the end. It also has to append `<< kind` to every check so that a failure can be traced.

I could copy that loop into the other tests, but I prefer parameterized tests. With `TEST_P` every kind is a test of its own: `SetUp` makes a new parent window, the harness empties the log after every test, and the keyword becomes part of the test name. A failed `ASSERT_` in one kind then no longer prevents the remaining kinds from running, as it does inside a loop. The reset code in the Enter test also becomes unnecessary.

Not every behaviour applies to every kind, so I need three groups. `ComboKindTest` runs on all six keywords. `ComboEditKindTest` runs on "WRITEDROP", "WRITEDROPSORT", "SIMPLE" and "SIMPLESORT", the kinds with an edit part, and `ComboListKindTest` runs on "READDROP" and "READDROPSORT". googletest ties a suite to one fixture class, so the two narrower groups are empty subclasses with their own instantiation. The alternative is a single suite that skips the kinds that do not fit, but that would fill the results with skipped tests.

The expected order has to follow the kind. A small helper, `AsAdded`, takes the strings in the order in which they are added and sorts them when the keyword contains "SORT". The control compares strings by its own rules and `std::sort` compares them byte by byte. For the short lower-case words used here both give the same order, and the helper's comment should say that it relies on this.

The position test mixes two subjects, so I split it. The part about items runs on all six kinds, and the part about position 0 runs where the box has an edit part. Setting the text of a drop-down list through position 0 is a different question, and I do not want to assert an answer that the present checks do not support.

Take "pear", "apple", "fig" followed by "zulu" inserted at position 1. The present lines try only the sorted case, where the items become "zulu", "apple", "fig", "pear" and position 4 has length 4. The new lines expect the same for the three sorted kinds. For "READDROP", "WRITEDROP" and "SIMPLE" they expect "zulu", "pear", "apple", "fig", so position 4 has length 3 there. Position 5 and position -3 still answer -1, and the insertion at position 9 must still leave the items alone.

The position 0 part keeps its numbers: "own text" has length 8, and 400 characters are cut to 254 in both the length and the read. It also keeps the check that setting the text adds no item, by comparing the items with the three fruits afterwards.

The line-loading rows stay as they are, and only the tail of the expected list changes. For the "unterminated" row the file holds "red" and "blue". The present expectation is "red", "blue", "aa", "zz", and it stays so in the sorted kinds. In an unsorted kind it becomes "red", "blue", "zz", "aa", because there the existing items keep the order in which they were added. This shows that the file's lines go in front in both cases and that loading does not reorder what was already there.

The drop-down list test presses Down once from the first item and expects the selection at index 1. That index holds in both list kinds, but the text does not: of "one", "two" and "three", the second item is "two" when unsorted and "three" when sorted. I add a check of the box's text, so the test shows which string was chosen as well as its index. The forwarded Left, Tab and Enter keep their expected rows, because sorting should have no influence on them.

Saving gets two further tests. One goes through positions 1 to 3 in every kind, compares the written bytes with that item, and loads the file at position 4. In a sorted kind a loaded "apple" must then come after "pear", which confirms that a given position takes precedence over sorting. It removes the loaded item before the next pass, so position 4 is always directly after the last item. The other test saves the box's text from position 0, overwrites it with different text, loads the file back and checks that the box still has no items.

The remaining tests change only their fixture and the keyword they pass. The refused-load test needs a file that does not exist yet, and that stays true for each kind because the fixture makes a new temporary folder for each run. The selected-text test checks that an empty selection at the start repeats the previous result. It sets up that previous result itself a few lines earlier, so it does not depend on which kind ran before.

Two consequences remain. The names of the converted tests change, because the suite name gains the "Kinds" prefix and the keyword follows the test name. A build script that filters on the old names would need a look, though probably none does. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this macro, which is likely in a code base that already uses `std::optional`. The expectations for the newly covered kinds follow from the present checks and from how the platform's combo box treats sorting and its edit part, so a failure there would point to a fault that depends on the kind.

@@ -1,7 +1,9 @@
 // Combo boxes: the six kinds, positions (0 the box's text, n item n), keys
-// forwarded from the box and from its edit part, and the item files.
+// forwarded from the box and from its edit part, and the item files. What holds for several kinds
+// is tested once for each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,39 @@
     HWND parent = nullptr;
     std::string folder = MakeTempFolder("combo");
 };
+
+// Tests that run once per kind, with the kind's keyword as the parameter. Each run is a test of its
+// own, so it starts with a new parent window, a new folder and an empty log.
+class ComboKindTest : public ComboTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The order in which the box holds items given to kt_ComboAdd in this order: sorted in a SORT
+    // kind, unchanged in the others. The control sorts by its own rules, which agree with
+    // std::sort for the lower-case words used here.
+    std::vector<std::string> AsAdded(std::vector<std::string> items) const {
+        if (std::string(GetParam()).find("SORT") != std::string::npos)
+            std::sort(items.begin(), items.end());
+        return items;
+    }
+};
+
+// The kinds with an edit part, whose text can be set.
+class ComboEditKindTest : public ComboKindTest {};
+
+// The drop-down lists, which have no edit part: the box itself takes the keys.
+class ComboListKindTest : public ComboKindTest {};
+
+// Ends the test's name with the keyword, so that a failure names its kind.
+std::string KindName(const ::testing::TestParamInfo<const char *> &info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboKindTest,
+                         ::testing::Values("READDROP", "WRITEDROP", "READDROPSORT", "WRITEDROPSORT",
+                                           "SIMPLE", "SIMPLESORT"),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboEditKindTest,
+                         ::testing::Values("WRITEDROP", "WRITEDROPSORT", "SIMPLE", "SIMPLESORT"),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ComboListKindTest, ::testing::Values("READDROP", "READDROPSORT"),
+                         KindName);
 
 // 0x100 is CBS_SORT, so 0x103 is CBS_DROPDOWNLIST, 0x102 CBS_DROPDOWN and 0x101 CBS_SIMPLE, each
 // sorted. Keywords are case-sensitive: "readdrop" and null add no kind bits.
@@ -91,26 +126,43 @@
     }
 }
 
-TEST_F(ComboTest, PositionZeroIsTheBoxTextAndNIsItemN) {
-    HWND box = Box("WRITEDROPSORT");
+TEST_P(ComboKindTest, PositionNIsItemN) {
+    HWND box = Box(GetParam());
     for (const char *fruit : {"pear", "apple", "fig"}) kt_ComboAdd(box, fruit);
-    EXPECT_EQ(Items(box), (std::vector<std::string>{"apple", "fig", "pear"}));
+    // "apple" is item 1 in a sorted kind, "pear" in the others.
+    std::vector<std::string> items = AsAdded({"pear", "apple", "fig"});
+    EXPECT_EQ(Items(box), items);
     char buffer[300];
-    EXPECT_EQ(kt_ComboGetItem(box, 1, buffer), 5);
-    EXPECT_STREQ(buffer, "apple");
-    // CB_INSERTSTRING does not sort, so item 1 stays first.
-    kt_ComboInsert(box, 1, "zulu");  // first, though the kind is sorted
+    EXPECT_EQ(kt_ComboGetItem(box, 1, buffer), (int)items[0].size());
+    EXPECT_STREQ(buffer, items[0].c_str());
+    // CB_INSERTSTRING does not sort, so item 1 stays first in a sorted kind too.
+    kt_ComboInsert(box, 1, "zulu");
+    kt_ComboInsert(box, 9, "past the end");  // refused by the control
+    items.insert(items.begin(), "zulu");
+    EXPECT_EQ(Items(box), items);
+    // Item 4 is "pear" in a sorted kind, "fig" in the others.
+    for (int position = 1; position <= 4; ++position) {
+        const std::string &item = items[position - 1];
+        EXPECT_EQ(kt_ComboGetItemLength(box, position), (int)item.size()) << position;
+        EXPECT_EQ(kt_ComboGetItem(box, position, buffer), (int)item.size()) << position;
+        EXPECT_STREQ(buffer, item.c_str()) << position;
+    }
+    // Position 5 is past the four items and -3 is below 0; both answer -1.
+    EXPECT_EQ(kt_ComboGetItemLength(box, 5), -1);
+    EXPECT_EQ(kt_ComboGetItem(box, 5, buffer), -1);
+    EXPECT_EQ(kt_ComboGetItemLength(box, -3), -1);
+}
+
+TEST_P(ComboEditKindTest, PositionZeroIsTheBoxText) {
+    HWND box = Box(GetParam());
+    for (const char *fruit : {"pear", "apple", "fig"}) kt_ComboAdd(box, fruit);
     kt_ComboInsert(box, 0, "own text");
-    kt_ComboInsert(box, 9, "past the end");  // refused by the control
-    EXPECT_EQ(Items(box), (std::vector<std::string>{"zulu", "apple", "fig", "pear"}));
+    // The box's text is no item, so the items stay as they were added.
+    EXPECT_EQ(Items(box), AsAdded({"pear", "apple", "fig"}));
+    char buffer[300];
     EXPECT_EQ(kt_ComboGetItem(box, 0, buffer), 8);
     EXPECT_STREQ(buffer, "own text");
     EXPECT_EQ(kt_ComboGetItemLength(box, 0), 8);
-    // Item 4 is "pear". Position 5 is past the four items and -3 is below 0; both answer -1.
-    EXPECT_EQ(kt_ComboGetItemLength(box, 4), 4);
-    EXPECT_EQ(kt_ComboGetItemLength(box, 5), -1);
-    EXPECT_EQ(kt_ComboGetItem(box, 5, buffer), -1);
-    EXPECT_EQ(kt_ComboGetItemLength(box, -3), -1);
     std::string longText(400, 'k');
     // 400 characters are cut to 254 in both the length and the read.
     kt_ComboInsert(box, 0, longText.c_str());
@@ -118,8 +170,8 @@
     EXPECT_EQ(kt_ComboGetItem(box, 0, buffer), 254);
 }
 
-TEST_F(ComboTest, SelectByPrefixIgnoringCase) {
-    HWND box = Box("READDROP");
+TEST_P(ComboKindTest, SelectByPrefixIgnoringCase) {
+    HWND box = Box(GetParam());
     kt_ComboAdd(box, "abc");
     EXPECT_EQ(kt_ComboSelect(box, "AB"), 0);
     EXPECT_EQ(TextOf(box), "abc");
@@ -130,8 +182,8 @@
     EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 1);
 }
 
-TEST_F(ComboTest, DropDownListForwardsKeysAndTakesEnterAsAnAdvance) {
-    HWND box = Box("READDROP");
+TEST_P(ComboListKindTest, DropDownListForwardsKeysAndTakesEnterAsAnAdvance) {
+    HWND box = Box(GetParam());
     HWND next = kt_EditCreate(parent, 10, 200, 100, 22, "L", 10);
     for (const char *item : {"one", "two", "three"}) kt_ComboAdd(box, item);
     SendMessageA(box, CB_SETCURSEL, 0, 0);
@@ -150,37 +202,30 @@
     };
     EXPECT_EQ(g_messageLog, expected);
     EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 1);
+    // The second item is "two", or "three" in the sorted kind.
+    EXPECT_EQ(TextOf(box), AsAdded({"one", "two", "three"})[1]);
     // Moves the focus to next and clears the pending flag.
     kt_ComboAdvanceFocus(box, next);
     EXPECT_EQ(GetFocus(), next);
     EXPECT_EQ(kt_AdvancePending, 0);
 }
 
-TEST_F(ComboTest, EnterInTheEditPartIsAnAdvanceArrowsAreNot) {
-    for (const char *kind : {"WRITEDROP", "WRITEDROPSORT", "SIMPLE"}) {
-        // The log and the flag are reset for each kind, because the previous kind's messages and
-        // flag would otherwise carry over.
-        g_messageLog.clear();
-        kt_AdvancePending = 0;
-        HWND box = Box(kind);
-        HWND next = kt_EditCreate(parent, 10, 200, 100, 22, "L", 10);
-        kt_ComboAdd(box, "a1");
-        kt_ComboAdd(box, "a2");
-        SetFocus(box);
-        HWND edit = GetFocus();
-        ASSERT_TRUE(IsChild(box, edit)) << kind;
-        PressKey(edit, VK_RETURN);
-        // In the edit part, Enter is sent rather than posted, so it is logged before PressKey
-        // returns.
-        const std::vector<LoggedMessage> expected = {{"command pending=1", WM_COMMAND, VK_RETURN, 0, Sent}};
-        EXPECT_EQ(g_messageLog, expected) << kind;
-        // The focus is in the edit part, not the box: that counts.
-        kt_ComboAdvanceFocus(box, next);
-        EXPECT_EQ(GetFocus(), next) << kind;
-        EXPECT_EQ(kt_AdvancePending, 0) << kind;
-        DestroyWindow(box);
-        DestroyWindow(next);
-    }
+TEST_P(ComboEditKindTest, EnterInTheEditPartIsAnAdvanceArrowsAreNot) {
+    HWND box = Box(GetParam());
+    HWND next = kt_EditCreate(parent, 10, 200, 100, 22, "L", 10);
+    kt_ComboAdd(box, "a1");
+    kt_ComboAdd(box, "a2");
+    SetFocus(box);
+    HWND edit = GetFocus();
+    ASSERT_TRUE(IsChild(box, edit));
+    PressKey(edit, VK_RETURN);
+    // In the edit part, Enter is sent rather than posted, so it is logged before PressKey returns.
+    const std::vector<LoggedMessage> expected = {{"command pending=1", WM_COMMAND, VK_RETURN, 0, Sent}};
+    EXPECT_EQ(g_messageLog, expected);
+    // The focus is in the edit part, not the box: that counts.
+    kt_ComboAdvanceFocus(box, next);
+    EXPECT_EQ(GetFocus(), next);
+    EXPECT_EQ(kt_AdvancePending, 0);
 }
 
 TEST_F(ComboTest, ArrowsInTheEditPartSendNoPhantomEnter) {
@@ -206,8 +251,8 @@
     EXPECT_EQ(g_messageLog, expected);
 }
 
-TEST_F(ComboTest, SelectedTextOfTheEditPart) {
-    HWND box = Box("WRITEDROP");
+TEST_P(ComboEditKindTest, SelectedTextOfTheEditPart) {
+    HWND box = Box(GetParam());
     kt_ComboInsert(box, 0, "hello world");
     SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(6, 11));
     EXPECT_STREQ(kt_ComboGetSelText(box), "world");
@@ -230,7 +275,7 @@
 // Position -1 puts the file's lines in front in file order, even in a sorted kind, ahead of the
 // existing items. LF alone also ends a line, a CR alone stays inside the line, empty lines become
 // empty items, a final line end adds no empty item, and an empty file adds nothing.
-TEST_F(ComboTest, LineModeLoadPutsLinesInFrontInFileOrder) {
+TEST_P(ComboKindTest, LineModeLoadPutsLinesInFrontInFileOrder) {
     struct Row {
         const char *name, *bytes;
         std::vector<std::string> items;
@@ -244,21 +289,21 @@
     };
     std::string path = Path("lines.txt");
     for (const Row &row : rows) {
-        HWND box = Box("READDROPSORT");
+        HWND box = Box(GetParam());
         kt_ComboAdd(box, "zz");
         kt_ComboAdd(box, "aa");
         WriteBytes(path, row.bytes);
         EXPECT_EQ(kt_ComboLoadFile(box, -1, path.c_str()), 0) << row.name;
         std::vector<std::string> expected = row.items;
-        expected.push_back("aa");
-        expected.push_back("zz");
+        // The existing items keep the order they had: "aa" first only in a sorted kind.
+        for (const std::string &item : AsAdded({"zz", "aa"})) expected.push_back(item);
         EXPECT_EQ(Items(box), expected) << row.name;
         DestroyWindow(box);
     }
 }
 
-TEST_F(ComboTest, LongLinesLoadWholeAndPositionsTakeTheWholeText) {
-    HWND box = Box("WRITEDROP");
+TEST_P(ComboEditKindTest, LongLinesLoadWholeAndPositionsTakeTheWholeText) {
+    HWND box = Box(GetParam());
     std::string longLine(5000, 'w');
     std::string path = Path("long.txt");
     WriteBytes(path, "short\r\n" + longLine + "\r\nend\r\n");
@@ -278,8 +323,8 @@
     EXPECT_EQ(Items(box).size(), 4u);
 }
 
-TEST_F(ComboTest, LoadRefusesLargeFilesAndCreatesMissingOnes) {
-    HWND box = Box("SIMPLE");
+TEST_P(ComboEditKindTest, LoadRefusesLargeFilesAndCreatesMissingOnes) {
+    HWND box = Box(GetParam());
     kt_ComboAdd(box, "kept");
     kt_ComboInsert(box, 0, "own");
     std::string large = Path("large.txt");
@@ -331,4 +376,36 @@
     EXPECT_EQ(kt_ComboSaveFile(box, 1, folder.c_str()), 2);
 }
 
+TEST_P(ComboKindTest, SavedItemLoadsBackAtTheGivenPosition) {
+    HWND box = Box(GetParam());
+    for (const char *fruit : {"pear", "apple", "fig"}) kt_ComboAdd(box, fruit);
+    const std::vector<std::string> items = AsAdded({"pear", "apple", "fig"});
+    std::string path = Path("item.txt");
+    for (int position = 1; position <= 3; ++position) {
+        const std::string &item = items[position - 1];
+        EXPECT_EQ(kt_ComboSaveFile(box, position, path.c_str()), 0) << position;
+        EXPECT_EQ(ReadBytes(path), item) << position;
+        // Position 4 is just past the three items. A sorted kind does not move the text from there.
+        EXPECT_EQ(kt_ComboLoadFile(box, 4, path.c_str()), 0) << position;
+        std::vector<std::string> expected = items;
+        expected.push_back(item);
+        EXPECT_EQ(Items(box), expected) << position;
+        SendMessageA(box, CB_DELETESTRING, 3, 0);
+    }
+}
+
+TEST_P(ComboEditKindTest, SavedBoxTextLoadsBackAsTheBoxText) {
+    HWND box = Box(GetParam());
+    std::string path = Path("text.txt");
+    kt_ComboInsert(box, 0, "own text");
+    EXPECT_EQ(kt_ComboSaveFile(box, 0, path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), "own text");
+    kt_ComboInsert(box, 0, "other");
+    EXPECT_EQ(TextOf(box), "other");
+    EXPECT_EQ(kt_ComboLoadFile(box, 0, path.c_str()), 0);
+    EXPECT_EQ(TextOf(box), "own text");
+    // Position 0 is the box's text throughout, so the list stays empty.
+    EXPECT_TRUE(Items(box).empty());
+}
+
 }  // namespace
